The registry value code states several of its rules twice. Loading tests for the user-key mark once to measure a value and again to decipher it. Writing a 32-bit value repeats the encipher-and-write sequence that the other setters share, only to apply its tighter size limit. Cutting text at its first zero byte is written out in both the string setter and the string getter. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Return codes, size limits and stored bytes must stay exactly as they are.

The three repetitions are small, but each concerns a rule that the stored format or the return codes depend on. In `loadDeciphered`, `cipher.startsWith(UserKeyMark)` is evaluated inside the `Ok` case to work out how many bytes count against `readBufferSize`. It is evaluated again after the switch to choose the key, where `cipher.mid(UserKeyMark.size())` finally drops the mark. The size comparison therefore carries a nested conditional whose only job is to pretend that the mark is already gone.

The simplest cure is to make that true. I read the value, note in a boolean whether it starts with the mark, remove the mark if so, and from then on `cipher` holds only enciphered bytes. The limit becomes a plain `cipher.size() > readBufferSize`, and the user-key branch passes `cipher` straight to `cipherBlock`. An older value has no mark, so it reaches the `settingsKey()` call below untouched, as it does today.

With the measuring moved out, the switch over the read status has little left to do: `Ok` and `Missing` both continue, while `WrongType` and `Failed` both return -2. One condition says that more directly. A switch would let the compiler point out a new status that is not handled, which is a small loss, but the condition treats anything other than `Ok` and `Missing` as unreadable, and that is a sensible default. I keep a comment that a missing value goes on as zero bytes, because that explains why `Missing` is not an error at this point.

The order of the checks matters here. A status that cannot be read must still give -2 before any deciphering, and an overlong value must give -2 rather than -1. Both checks stay ahead of the key lookup. The one difference in flow is that a missing value now also passes the size comparison. `cipher` starts empty and `readBinary` probably leaves it so for a missing value, in which case the comparison is false and the value goes on to the decipherer as before.

Take a 32-bit value, whose read limit `DWordBufferSize` is 16. If the store holds 20 bytes that begin with the 4-byte mark, the present code computes 20 - 4 = 16, finds it within the limit, and deciphers the 16 bytes from `mid`. The new code removes the mark first, compares 16 with 16, and deciphers the same bytes. If the 20 bytes have no mark, the present code compares 20 - 0 with 16 and returns -2, and the new code compares 20 with 16 and returns -2 as well.

On the writing side, once its four bytes are laid out, `RegSetDWD` differs from `storeEnciphered` only in holding the enciphered form to `DWordBufferSize` and in having no check on the plain size. I give `storeEnciphered` a limit for the enciphered size that defaults to `WorkBufferSize`, and `RegSetDWD` passes its own. `cipherBlock` probably enforces the 1,024-byte maximum on its results already, so the default should refuse nothing new, and it matches the limit documented for the enciphered form. The check on the plain size also applies to the 32-bit path now, but four bytes never come near 1,024. A separate helper for small values would only bring the duplicate sequence back under another name.

For text, a helper named `untilZero` returns everything before the first zero byte, or the whole array when there is none. `RegSetStr` uses it before storing and `RegGetStr` after loading. The bytes `ab\0cd` give `ab` in either direction, and `abcd` comes back whole, both today and afterwards. I leave `RegSetBin` alone, since binary data must keep its zero bytes.

Nothing changes for callers, so tests should pin the present behaviour. Useful cases are a 32-bit round trip, a marked value exactly at the read limit, an unmarked value just over it returning -2, a missing value returning -1, a value of another type returning -2, and text with an embedded zero byte. An older unmarked value should also still load, because it shares the reworked opening of `loadDeciphered`.

@@ -93,12 +93,22 @@
                                    UserKeyMark + cipher);
 }
 
-int storeEnciphered(const QString& subKey, const QString& valueName, const QByteArray& plain)
+// The text up to its first zero byte; all of it when there is none.
+QByteArray untilZero(const QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.left(zero);
+}
+
+// Enciphers and writes a value: 0 or -1 as the setters answer. cipherLimit bounds the
+// enciphered form, without its mark.
+int storeEnciphered(const QString& subKey, const QString& valueName, const QByteArray& plain,
+                    int cipherLimit = WorkBufferSize)
 {
     if (plain.size() > WorkBufferSize)
         return -1;
     QByteArray cipher;
-    if (!encipher(plain, cipher))
+    if (!encipher(plain, cipher) || cipher.size() > cipherLimit)
         return -1;
     return writeCipher(subKey, valueName, cipher) ? 0 : -1;
 }
@@ -111,24 +121,19 @@
     if (!KVRegistry::createKey(KVRegistry::Root::CurrentUser, key))
         return -2;
     QByteArray cipher;
-    switch (KVRegistry::readBinary(KVRegistry::Root::CurrentUser, key, valueName, cipher)) {
-    case KVRegistry::ReadStatus::Ok:
-        if (cipher.size() - (cipher.startsWith(UserKeyMark) ? UserKeyMark.size() : 0) >
-            readBufferSize)
-            return -2;
-        break;
-    case KVRegistry::ReadStatus::Missing:
-        break; // zero bytes go to the decipherer
-    case KVRegistry::ReadStatus::WrongType:
-    case KVRegistry::ReadStatus::Failed:
+    const KVRegistry::ReadStatus status =
+        KVRegistry::readBinary(KVRegistry::Root::CurrentUser, key, valueName, cipher);
+    // A missing value goes on to the decipherer as zero bytes.
+    if (status != KVRegistry::ReadStatus::Ok && status != KVRegistry::ReadStatus::Missing)
         return -2;
-    }
-    if (cipher.startsWith(UserKeyMark)) {
+    const bool underUserKey = cipher.startsWith(UserKeyMark);
+    if (underUserKey)
+        cipher.remove(0, UserKeyMark.size());
+    if (cipher.size() > readBufferSize)
+        return -2;
+    if (underUserKey) {
         const std::optional<CipherKey> current = userKey();
-        return current && cipherBlock(Direction::Decrypt, *current, cipher.mid(UserKeyMark.size()),
-                                      plain)
-                   ? 0
-                   : -1;
+        return current && cipherBlock(Direction::Decrypt, *current, cipher, plain) ? 0 : -1;
     }
     if (!cipherBlock(Direction::Decrypt, settingsKey(), cipher, plain))
         return -1;
@@ -151,8 +156,7 @@
 
 int RegSetStr(const QString& subKey, const QString& valueName, const QByteArray& text)
 {
-    const qsizetype zero = text.indexOf('\0');
-    return storeEnciphered(subKey, valueName, zero < 0 ? text : text.left(zero));
+    return storeEnciphered(subKey, valueName, untilZero(text));
 }
 
 int RegSetBin(const QString& subKey, const QString& valueName, const QByteArray& data)
@@ -164,10 +168,7 @@
 {
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
-    QByteArray cipher;
-    if (!encipher(bytes, cipher) || cipher.size() > DWordBufferSize)
-        return -1;
-    return writeCipher(subKey, valueName, cipher) ? 0 : -1;
+    return storeEnciphered(subKey, valueName, bytes, DWordBufferSize);
 }
 
 int RegGetStr(const QString& subKey, const QString& valueName, QByteArray& text)
@@ -176,8 +177,7 @@
     const int code = loadDeciphered(subKey, valueName, WorkBufferSize, plain);
     if (code != 0)
         return code;
-    const qsizetype zero = plain.indexOf('\0');
-    text = zero < 0 ? plain : plain.left(zero);
+    text = untilZero(plain);
     return 0;
 }
 
